The object tree tests check the event chains only in part. They never check where the gate chain ends, and in the larger test the same two modules stand in both chains, so nothing shows a module being passed over. They also lack a tree with a circuit inside a nested circuit and another circuit beside it, where numbering mistakes would show. The alias test knows a single marked name list. Please check both chains from head to end, cover such a deeper tree with modules of differing flags and counts, and cover several alias lists, including one without the alias mark.

The layout step turns a tree of circuits and modules into numbers, tables and two linked chains, and nearly all of these depend on tree order. A test of that step is only as strong as the tree it builds. If two modules are configured alike, many wrong orders or wrong memberships give the same result as the right one. I want trees in which a mistake has to change a value that is checked.

The chains come first. In the test without modules, the present lines compare `midiChainHead` with the main circuit and `gateChainHead` with null, and they stop there. They do not ask whether something follows the main circuit in the MIDI chain. If the parameter core slipped in behind it, the head would still be right and the test would pass.

In the larger test, the MIDI chain is followed from the main circuit through `nested` and `inner` to `last`, and its end is checked. The gate chain gets less: the head is compared with `inner` and the next member with `last`, but `last->getNextGateMember()` is never read. A stray object behind `last`, or a link back to `inner`, would go unnoticed.

Both gaps come from spelling out each link by hand, because a link that nobody writes down is simply not checked. I therefore put the walk into two small helpers, `expectMidiChain` and `expectGateChain`. Each takes the expected members in order, compares every link with the member's chain base, and finally expects null. The end is then checked wherever a chain is checked, and an empty list means that the head itself must be null.

Take the gate chain of the larger test as an example, and suppose a third object followed `last`. Under the present lines, the head equals `inner`, its successor equals `last`, and the test passes. With the helper, `link` holds that third object after the loop, so the comparison with null fails. For the correct chain, `link` is `inner`, then `last`, then null, and every comparison holds.

I considered a walk that starts at the head pointer and moves on through the chain base class alone, collecting members as it goes. The existing checks call `getNextMidiMember` on the objects themselves, so taking the expected objects and asking each for its successor stays with calls already in use. It also lets a failure message name the member through `getShortId`. The loop runs over the expected list, so a circular chain cannot make the test hang.

The cast to the chain base has to stay. An audio object has more than one base class, and the chain base may lie at a different address from the object itself. The old comment in the small test said this next to the cast. Since the cast moves into the helpers, the explanation moves there too.

The second part is the deeper tree. I want a module directly under the main circuit, then a circuit that holds a module, a further circuit and another module, and finally a second circuit beside the first. This gives the points where a traversal can go wrong: descending twice, returning to the outer circuit after the deep one, and entering a sibling circuit. The circuit indexes must come out as 1 for `outer`, 2 for `deep` and 3 for `side`. A traversal that takes one level at a time would give 2 to `side` instead.

The modules differ in flags on purpose. `first` takes MIDI only, `gated` takes gates only, `both` and `tail` take both, and `quiet` takes neither. The MIDI chain is then main, `first`, `outer`, `deep`, `both`, `side`, `tail`, while the gate chain is `gated`, `both`, `tail`. Mixing up the two flags changes both lists, which two modules with the same flags could never reveal.

The counts differ as well. The main circuit brings 3 parameters and 5 modulation sources. The modules bring 1, 3, 2, 1 and 2 parameters, so their offsets are 3, 4, 7, 9 and 10, with a total of 12. Their 3, 4, 5, 3 and 4 outputs put the first sources at 5, 8, 12, 17 and 20, with a total of 24. If `quiet` were numbered before `both`, it would get offset 7 instead of 9 and source 12 instead of 17, so two checks would fail at once.

Parameter lookups belong in the same loop. Each module names its first parameter "P0", so the short name alone decides nothing, and `findParameter` has to respect the module. I also ask `findParameterByOwner` for the last local index and for the one behind it. For `gated`, local index 2 gives 6, while local index 3 must give -1, even though overall index 7 exists and belongs to `both`. That is the case in which a lookup without a proper bound would return a neighbour's parameter.

For the object numbers, I do not want to fix absolute values for the new modules. The exact place of the parameter core in the count is a detail this test does not need, so I expect the ids to rise in tree order and the total to be 10. Each id must also lead back to its object through the table and the short id, so a swapped entry is caught.

The alias test has a related weakness. A single module writes one list and sets `aliasNames` to 1, so the test cannot tell whether a lookup respects the mark or always reads past the first terminator. It also cannot tell whether the search continues to a later module's list. I let the test module take its name, its packed names and the mark. Looking up "Mixer" must then find the second module. "Cloak" stands in the bytes of an unmarked entry and must give null, while "Cl" still finds that entry.

The packed lists keep the shape of the present one, a two-letter name and two five-letter names, so each takes 15 bytes with its terminators and the existing explanation of that number stays true. The mark is written in both cases, so the unmarked entry does not rest on what the base class leaves there. The existing lookups for "Alias", "Other", "Al" and "Oth" stay as they are and now run beside two more lists. Product code does not change, and the expected values follow from rules the present checks already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "EngineTestKit.h"
 
@@ -15,8 +17,29 @@
 // and lay out the state block, and then checks the results against hand-counted sums. The module
 // table, the modulation sources, the event chains and the parameter lookups all depend on the
 // order in which objects were added. Where parameters are looked up, the core's build call follows
-// the layout. The helper checks an address for 16-byte alignment.
+// the layout. The helpers check an address for 16-byte alignment and walk the two event chains.
 bool treeAligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// Expects exactly these members in the MIDI chain, in this order and with nothing behind them. The
+// cast selects the chain base of a member, whose address may differ from that of the object itself.
+void expectMidiChain(const OX_Globals* g, const std::vector<OX_AudioObject*>& members) {
+    const OX_MidiEventChain* link = g->midiChainHead;
+    for (OX_AudioObject* member : members) {
+        EXPECT_EQ(link, static_cast<OX_MidiEventChain*>(member)) << member->getShortId();
+        link = member->getNextMidiMember();
+    }
+    EXPECT_EQ(link, nullptr);
+}
+
+// The same for the gate chain.
+void expectGateChain(const OX_Globals* g, const std::vector<OX_AudioObject*>& members) {
+    const OX_GateEventChain* link = g->gateChainHead;
+    for (OX_AudioObject* member : members) {
+        EXPECT_EQ(link, static_cast<OX_GateEventChain*>(member)) << member->getShortId();
+        link = member->getNextGateMember();
+    }
+    EXPECT_EQ(link, nullptr);
+}
 }  // namespace
 
 TEST(EngineTree, AnEngineWithoutModules) {
@@ -67,10 +90,9 @@
     EXPECT_EQ(engine.getModuleObject(1), core);
     EXPECT_EQ(engine.getModuleObject(2), nullptr);
     EXPECT_EQ(g->objectTable[0], engine.getRootCircuit());
-    // The cast selects the chain base of the circuit, whose address may differ from that of the
-    // object itself.
-    EXPECT_EQ(g->midiChainHead, static_cast<OX_MidiEventChain*>(engine.getRootCircuit()));
-    EXPECT_EQ(g->gateChainHead, nullptr);
+    // The main circuit is the only chain member; the parameter core joins neither chain.
+    expectMidiChain(g, {engine.getRootCircuit()});
+    expectGateChain(g, {});
 
     // Laid out once only.
     engine.layoutObjectTree();
@@ -115,17 +137,12 @@
     EXPECT_EQ(last->getFirstModSource(), 8);
     EXPECT_EQ(g->numControlEntries, 3);
 
-    // The chains follow the tree: main, the inner module, the last module.
-    EXPECT_EQ(g->midiChainHead, static_cast<OX_MidiEventChain*>(engine.getRootCircuit()));
-    // The nested circuit is a MIDI member itself and stands ahead of the module inside it.
-    EXPECT_EQ(engine.getRootCircuit()->getNextMidiMember(), static_cast<OX_MidiEventChain*>(nested));
-    EXPECT_EQ(nested->getNextMidiMember(), static_cast<OX_MidiEventChain*>(inner));
-    EXPECT_EQ(inner->getNextMidiMember(), static_cast<OX_MidiEventChain*>(last));
-    EXPECT_EQ(last->getNextMidiMember(), nullptr);
+    // The chains follow the tree. The nested circuit is a MIDI member itself and stands ahead of
+    // the module inside it.
+    expectMidiChain(g, {engine.getRootCircuit(), nested, inner, last});
     // Circuits do not appear in the gate chain, so it starts at the inner module and goes straight
     // on to the last one.
-    EXPECT_EQ(g->gateChainHead, static_cast<OX_GateEventChain*>(inner));
-    EXPECT_EQ(inner->getNextGateMember(), static_cast<OX_GateEventChain*>(last));
+    expectGateChain(g, {inner, last});
 
     // Each object's records lie inside the block, apart from the others.
     OX_ModSourceName names[16]{};
@@ -153,9 +170,99 @@
     EXPECT_EQ(engine.getParamInfo(6, true), &core->table[6]);
 }
 
+// Modules that differ in flags and counts, spread over nested and sibling circuits, so that a wrong
+// order changes the sums and both chains have objects to pass over.
+TEST(EngineTree, NestedAndSiblingCircuits) {
+    TestEngine engine;
+    auto* core = new TestParamCore(&engine);
+    engine.setParameterCore(core);
+    auto module = [&engine](const char* name, uint32_t flags, int32_t parameters, int32_t modOutputs) {
+        TestModule::Options o;
+        o.flags = flags;
+        o.parameters = parameters;
+        o.modOutputs = modOutputs;
+        return new TestModule(&engine, name, o);
+    };
+    const uint32_t midi = OX_AudioObject::takesMidiEvents;
+    const uint32_t gate = OX_AudioObject::takesGateEvents;
+    TestModule* first = module("Fst: First", midi, 1, 3);
+    auto* outer = new OX_CircuitObject(&engine, "Out: Outer", 2, 0);
+    TestModule* gated = module("Gt: Gated", gate, 3, 4);
+    auto* deep = new OX_CircuitObject(&engine, "Dp: Deep", 2, 0);
+    TestModule* both = module("Bth: Both", midi | gate, 2, 5);
+    TestModule* quiet = module("Qt: Quiet", 0, 1, 3);
+    auto* side = new OX_CircuitObject(&engine, "Sd: Side", 2, 0);
+    TestModule* tail = module("Tl: Tail", midi | gate, 2, 4);
+    engine.buildMainCircuit(first);
+    engine.buildMainCircuit(outer);
+    outer->add(gated);
+    outer->add(deep);
+    deep->add(both);
+    outer->add(quiet);
+    engine.buildMainCircuit(side);
+    side->add(tail);
+    engine.layoutObjectTree();
+    core->build();
+    OX_Globals* g = engine.getGlobals();
+    ASSERT_NE(g, nullptr);
+
+    expectMidiChain(g, {engine.getRootCircuit(), first, outer, deep, both, side, tail});
+    expectGateChain(g, {gated, both, tail});
+
+    // The main circuit has circuit index 0. The deep circuit comes before the outer one's sibling.
+    EXPECT_EQ(g->numCircuits, 4);
+    OX_CircuitObject* circuits[] = {outer, deep, side};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(circuits[i]->getCircuitIndex(), i + 1);
+        EXPECT_EQ(g->circuitObjectIds[i + 1], circuits[i]->getObjectId());
+    }
+
+    // Main circuit, parameter core, three circuits and five modules. Ids rise in tree order.
+    EXPECT_EQ(g->numObjects, 10);
+    int32_t previous = 0;
+    const std::vector<OX_AudioObject*> treeOrder{first, outer, gated, deep, both, quiet, side, tail};
+    for (OX_AudioObject* object : treeOrder) {
+        const int32_t id = object->getObjectId();
+        EXPECT_GT(id, previous) << object->getShortId();
+        EXPECT_EQ(engine.getModuleObject(id), object);
+        EXPECT_EQ(engine.findModuleIndex(object->getShortId()), id);
+        previous = id;
+    }
+
+    // The main circuit's 3 parameters and 5 sources come first, then those of each module.
+    EXPECT_EQ(engine.getNumParameters(false), 3 + 1 + 3 + 2 + 1 + 2);
+    EXPECT_EQ(engine.getNumModSources(), 5 + 3 + 4 + 5 + 3 + 4);
+    OX_ModSourceName names[32]{};
+    engine.send(0, OX_AudioObject::kMsgModSourceNames, 1, names);
+    const struct {
+        TestModule* object;
+        int32_t firstParameter;
+        int32_t firstSource;
+    } cases[] = {{first, 3, 5}, {gated, 4, 8}, {both, 7, 12}, {quiet, 9, 17}, {tail, 10, 20}};
+    for (const auto& c : cases) {
+        const char* shortId = c.object->getShortId();
+        EXPECT_EQ(c.object->getParameterOffset(), c.firstParameter) << shortId;
+        EXPECT_EQ(c.object->getFirstModSource(), c.firstSource) << shortId;
+        const std::string sourceName = std::string(c.object->getDisplayName()) + " 0";
+        EXPECT_STREQ(names[c.firstSource].name, sourceName.c_str());
+        // The index behind a module's last parameter is not answered with its neighbour's.
+        const int32_t id = c.object->getObjectId();
+        const int32_t count = c.object->getNumParameters();
+        EXPECT_EQ(engine.findParameterByOwner(id, count - 1), c.firstParameter + count - 1) << shortId;
+        EXPECT_EQ(engine.findParameterByOwner(id, count), -1) << shortId;
+        // Every module has a "P0", so the module has to decide which one is found.
+        const ParamInfo* info = engine.findParameter(shortId, "P0");
+        ASSERT_NE(info, nullptr) << shortId;
+        EXPECT_EQ(info->ParamID, c.firstParameter) << shortId;
+    }
+}
+
 TEST(EngineTree, AliasListsInTheModuleTable) {
     struct Aliased : TestModule {
-        Aliased(OX_AudioMan* engine) : TestModule(engine, "Al: Aliased", {}) {}
+        const char* packedNames;
+        bool marked;
+        Aliased(OX_AudioMan* engine, const char* name, const char* packed, bool mark)
+            : TestModule(engine, name, {}), packedNames(packed), marked(mark) {}
         intptr_t receive(OX_Object* sender, int32_t message, int32_t argument, void* data) override {
             // The base class fills the entry first; done the other way round, it could write over
             // the names set here.
@@ -166,17 +273,19 @@
                 OX_ModuleTableEntry& entry = static_cast<OX_ModuleTableEntry*>(data)[objectId];
                 // Three names packed one behind the other, each with its terminator: 3 + 6 + 6 =
                 // 15 bytes.
-                std::memcpy(entry.shortId, "Al\0Alias\0Other\0", 15);
-                // Marks the short id as a list of names, so that lookups go on past the first
-                // terminator.
-                entry.aliasNames = 1;
+                std::memcpy(entry.shortId, packedNames, 15);
+                // The mark makes the short id a list of names, so that lookups go on past the
+                // first terminator. Without it only the first name counts.
+                entry.aliasNames = marked ? 1 : 0;
             }
             return result;
         }
     };
     TestEngine engine;
-    auto* aliased = new Aliased(&engine);
-    engine.buildMainCircuit(aliased);
+    auto* aliased = new Aliased(&engine, "Al: Aliased", "Al\0Alias\0Other\0", true);
+    auto* second = new Aliased(&engine, "Bl: Blender", "Bl\0Blend\0Mixer\0", true);
+    auto* unmarked = new Aliased(&engine, "Cl: Closed", "Cl\0Cloak\0Inner\0", false);
+    for (Aliased* m : {aliased, second, unmarked}) engine.buildMainCircuit(m);
     engine.layoutObjectTree();
     const OX_ModuleTableEntry* entry = engine.getModuleTableEntry(aliased->getObjectId());
     EXPECT_EQ(engine.findModuleInfo("Alias"), entry);
@@ -184,6 +293,13 @@
     EXPECT_EQ(engine.findModuleInfo("Al"), entry);
     // Aliases must match in full too, so the beginning of "Other" is not enough.
     EXPECT_EQ(engine.findModuleInfo("Oth"), nullptr);
+    // The search goes on to the list of a later module.
+    const OX_ModuleTableEntry* secondEntry = engine.getModuleTableEntry(second->getObjectId());
+    for (const char* name : {"Bl", "Blend", "Mixer"}) EXPECT_EQ(engine.findModuleInfo(name), secondEntry) << name;
+    // Names behind the first terminator of an unmarked entry are not found.
+    EXPECT_EQ(engine.findModuleInfo("Cl"), engine.getModuleTableEntry(unmarked->getObjectId()));
+    EXPECT_EQ(engine.findModuleInfo("Cloak"), nullptr);
+    EXPECT_EQ(engine.findModuleInfo("Inner"), nullptr);
 }
 
 // The target-menu word and the module-selector section of each entry: a
